The order of the plug-in search path matters, but the preferences offer just one way in for a new folder: the Add button, which asks for a folder in a dialog and puts it at the end. Placing a folder earlier means removing and adding others again. Users should be able to drop one or more folders from a file manager onto the search path row, at the height where they want them, with the place marked during the drag and long lists scrolling near the edges. Files that are not folders are ignored, and an existing selection must never end up on other folders.

The search path is one stored text, and the order of its folders carries meaning. The only code that brings in a folder is the dialog callback in `addSearchPath`, and it calls `path.add (folder)`, which appends. A row can replace its own folder through `PathValueSource::setValue`, but that swaps one place and inserts nothing. So a new folder can reach the middle of the path only if the folders behind it are removed and added again.

Take a stored path of "/a;/b" and suppose the user wants /c and /d between the two. Under the present lines, dragging those folders onto the row has no effect, because `ValueComponent` derives from `juce::Component` and the list's `ItemSource`, and neither is a file drop target. Adding them one by one gives "/a;/b;/c;/d". Getting /b to the end then takes one removal and a third dialog.

Dropping suits this better than further buttons. The pointer says where the folder goes, several folders arrive in one gesture, and no new button text needs a translation. The dialog keeps its documented behaviour of appending one folder.

The first question is where the drop handling lives. Making `ValueComponent` itself a `juce::FileDragAndDropTarget` would change its declaration, which is more than this needs. `SearchPathSetting` owns its component through a `std::unique_ptr<ValueComponent>`, and the destructor is virtual, so the setting can create a derived class that is local to this source file. Callers still get a `ValueComponent&`. A plain `ValueComponent` made directly takes no drops, which I accept because the preferences row is built through `SearchPathSetting`.

JUCE probably looks for a target by walking from the component under the pointer up through its parents, so a drag over a row or a button still reaches the derived component. That makes the whole value component a target, including the button column, and I let the vertical position alone decide the place. `isInterestedInFileDrag` answers true only if at least one of the dragged items is an existing folder. A drag of plain files is therefore declined.

The test for an existing folder is already written out in `PathValueSource::setValue`: first absolute, then a directory, in that order because `juce::File` asserts on a relative text. I need exactly the same test for dropped names, so it becomes `isExistingFolder` and both places use it. The result for rows is unchanged: an empty, relative or missing path is still ignored. A mixed drop keeps its folders in the given order and leaves the other files out.

To turn the pointer into a place, I convert its height into the coordinates of the inner list, which takes scrolling into account, add half of `AlternatingList::rowHeight` and divide by the row height. That picks the nearer edge of the row under the pointer. With rows of 24 pixels and an unscrolled list, a height of 30 gives (30 + 12) / 24 = 1, while 36 gives 2. The result is limited to the range from 0 to the number of folders, so a drop below the last row appends.

With "/a;/b" stored and /c and /d dropped at that height of 30, the place is 1 and the stored text becomes "/a;/c;/d;/b". `juce::FileSearchPath::add` takes an insertion index, so there is no need to rebuild the path folder by folder as `setValue` does. A folder that is already listed is listed again, which is the rule the Add button follows, and I see no reason for two rules.

The delicate part is the selection. `selectedRows` holds row numbers, and appending never disturbed them, but an insertion ahead of the selected row does. If /b is selected as rows [1, 2) and two folders arrive at place 1, the range would cover /c, and Del would remove the wrong folder. The range therefore moves by the number of new folders when the place is at or before its start, giving [3, 4) here. It stays put when the place is at or after its end.

A third case exists because `selectRange` accepts longer ranges, even though `allowsRangeSelection` returns false. If folders land strictly inside such a range, one range cannot hold the old rows without also holding the new ones. I clear the selection there, since marking folders that nobody chose for removal is the worse mistake.

Writing the path and moving the selection belong together, so one helper does both, and the dialog callback uses it with the current number of folders as its place. It still reads the stored path only once the dialog has answered, so changes made while the dialog was open survive. Since the place equals the end, the selection there stays where it was. `setSearchPath` continues to leave the selection alone, because only its caller knows where the rows went. I say so in a comment there.

During the drag the user has to see the place. A line two pixels thick is painted over the children at the row edge, kept inside the list so that the first and last places are not cut off, together with a frame around the list. I use the list's text colour because it has to stand out against both row backgrounds. The mark must also disappear on a drop, because JUCE probably sends no exit call after one, so both endings go through the same function.

The row shows six folders before it scrolls, so a longer path needs scrolling during the drag, or its hidden places would be out of reach. `juce::Viewport::autoScroll` does this, but move calls may cease while the pointer rests at the edge. A timer that runs only during a drag keeps scrolling and recalculates the place after every step. I pass the middle of the viewport's width as the horizontal position so that it never scrolls sideways.

A test can call the target's methods through a `dynamic_cast` on `getPathComponent()`, without a real drag, using temporary folders. It should pin down the order after a drop in the middle and one below the last row, a mixed drop that loses its plain file, and a drop of files only that leaves the stored text alone. For the selection it should cover a place before, after and inside the range, and check afterwards that Del removes the folder that was selected. The scrolling and the painted line are better checked by hand in the running program.

@@ -5,6 +5,8 @@
  * setSearchPath and bindToValue rebuild the rows themselves. The selection is kept apart from it
  * as a range of row numbers, which decides both what gets removed and whether the remove button
  * shows. Until bindToValue is called, edits reach only the component's own unbound value.
+ * New folders come in at the end through the add button, or at the height of the pointer when they
+ * are dropped from a file manager. Drops are taken by the component that SearchPathSetting makes.
  */
 #include "SearchPathSetting.h"
 
@@ -23,6 +25,30 @@
 constexpr int buttonColumnWidth = 64;
 constexpr float buttonHeight = 24.0f;
 constexpr float buttonGap = 5.0f;
+
+constexpr int dropLineThickness = 2;
+// While folders are dragged within half a row of the list's upper or lower edge, the list scrolls
+// by up to this many pixels per timer step.
+constexpr int dropScrollBorder = AlternatingList::rowHeight / 2;
+constexpr int dropScrollSpeed = 4;
+constexpr int dropScrollIntervalMs = 30;
+
+// The absolute test has to come first: juce::File expects an absolute path, and a relative text
+// would trip its assertion in debug builds.
+bool isExistingFolder (const juce::String& text)
+{
+    return juce::File::isAbsolutePath (text) && juce::File (text).isDirectory();
+}
+
+// Keeps the order of the names and leaves out whatever is not a folder.
+juce::Array<juce::File> findFolders (const juce::StringArray& files)
+{
+    juce::Array<juce::File> folders;
+    for (const auto& file : files)
+        if (isExistingFolder (file))
+            folders.add (juce::File (file));
+    return folders;
+}
 } // namespace
 
 // --- PathValueSource
@@ -45,10 +71,8 @@
 
 void PathValueSource::setValue (const juce::var& newValue)
 {
-    // The absolute test has to come first: juce::File expects an absolute path, and a relative
-    // text would trip its assertion in debug builds.
     const auto text = newValue.toString();
-    if (!juce::File::isAbsolutePath (text) || !juce::File (text).isDirectory())
+    if (!isExistingFolder (text))
         return;
 
     const auto old = PathForm::fromVar (source.getValue());
@@ -63,6 +87,40 @@
         path.add (i == folderIndex ? juce::File (text) : old[i]);
     source.setValue (PathForm::toVar (path));
 }
+
+// --- Inserting folders
+// -----------------------------------------------------------------------------------------
+
+namespace
+{
+// Where the selected rows are once count folders have been put in at index. With [1, 2) selected,
+// two folders put in at 0 or 1 give [3, 4); put in at 2 or later they leave [1, 2).
+juce::Range<int> moveRowsForInsertion (juce::Range<int> rows, int index, int count)
+{
+    if (rows.isEmpty() || index >= rows.getEnd())
+        return rows;
+    if (index <= rows.getStart())
+        return rows + count;
+    // Inside a longer range, one range cannot leave out the new rows. Nothing is selected then, so
+    // that Del does not remove a folder nobody chose.
+    return {};
+}
+
+// Puts the folders in front of the one at index, or at the end when index is the number of
+// folders. The selection stays on the folders it was on.
+void insertFolders (SearchPathSetting::ValueComponent& component, const juce::Array<juce::File>& folders,
+                    int index)
+{
+    auto path = PathForm::fromVar (component.searchPath.getValue());
+    const auto place = juce::jlimit (0, path.getNumPaths(), index);
+    for (int i = 0; i < folders.size(); ++i)
+        path.add (folders[i], place + i);
+
+    const auto rows = moveRowsForInsertion (component.selectedRows, place, folders.size());
+    component.setSearchPath (path);
+    component.selectRange (rows);
+}
+} // namespace
 
 // --- SearchPathSetting::ValueComponent
 // -----------------------------------------------------------------------
@@ -146,13 +204,9 @@
                                   if (folder == juce::File())
                                       return;
                                   // A folder listed already is listed again: the user asked for it.
-                                  auto path = safeThis->readSearchPath();
-                                  path.add (folder);
-                                  // The path was read again just above rather than captured when
-                                  // the dialog opened, so changes made in between are kept. The
-                                  // new folder goes to the end, which leaves the row numbers in
-                                  // selectedRows valid.
-                                  safeThis->setSearchPath (path);
+                                  // The path is read now rather than captured when the dialog
+                                  // opened, so changes made in between are kept.
+                                  insertFolders (*safeThis, {folder}, safeThis->getNumItems());
                               });
 }
 
@@ -177,6 +231,7 @@
 
 void SearchPathSetting::ValueComponent::setSearchPath (const juce::FileSearchPath& path)
 {
+    // The selection is left alone: only the caller knows which rows its folders have moved to.
     searchPath.setValue (PathForm::toVar (path));
     rebuildList();
 }
@@ -206,7 +261,8 @@
 
 bool SearchPathSetting::ValueComponent::allowsRangeSelection()
 {
-    // The removal loop copes with longer ranges as well and does not depend on this answer.
+    // The removal loop and moveRowsForInsertion cope with longer ranges as well and do not depend
+    // on this answer.
     return false;
 }
 
@@ -231,11 +287,103 @@
     list.resized();
 }
 
+// --- DropValueComponent
+// ---------------------------------------------------------------------------------------
+
+namespace
+{
+// The value component that also takes folders dropped from a file manager. The whole component is
+// the target, the buttons included; the height of the pointer alone decides the place.
+class DropValueComponent : public SearchPathSetting::ValueComponent,
+                           public juce::FileDragAndDropTarget,
+                           private juce::Timer
+{
+public:
+    explicit DropValueComponent (const juce::String& title) : ValueComponent (title) {}
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return !findFolders (files).isEmpty();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int y) override { dragTo (y); }
+    void fileDragMove (const juce::StringArray&, int, int y) override { dragTo (y); }
+    void fileDragExit (const juce::StringArray&) override { endDrag(); }
+
+    void filesDropped (const juce::StringArray& files, int, int y) override
+    {
+        // A drop ends the drag as well, without relying on a call of fileDragExit.
+        endDrag();
+        const auto folders = findFolders (files);
+        if (!folders.isEmpty())
+            insertFolders (*this, folders, getDropIndex (y));
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (dropIndex < 0)
+            return;
+
+        const auto area = list.getBounds();
+        const juce::Point<int> rowEdge (0, dropIndex * AlternatingList::rowHeight);
+        const auto edgeY = getLocalPoint (&list.getInnerList(), rowEdge).y;
+        // Kept inside the list, so that the line of the first and last place is not cut off.
+        const auto lastY = juce::jmax (area.getY(), area.getBottom() - dropLineThickness);
+        const auto lineY = juce::jlimit (area.getY(), lastY, edgeY - dropLineThickness / 2);
+
+        g.setColour (list.findColour (AlternatingList::textColourId));
+        g.drawRect (area, 1);
+        g.fillRect (area.withY (lineY).withHeight (dropLineThickness));
+    }
+
+private:
+    // The row edge nearest to the pointer: in an unscrolled list, 35 gives 1 and 36 gives 2.
+    int getDropIndex (int y)
+    {
+        const auto yInRows = list.getInnerList().getLocalPoint (this, juce::Point<int> (0, y)).y;
+        const auto index = (yInRows + AlternatingList::rowHeight / 2) / AlternatingList::rowHeight;
+        return juce::jlimit (0, getNumItems(), index);
+    }
+
+    void dragTo (int y)
+    {
+        dragY = y;
+        dropIndex = getDropIndex (y);
+        repaint();
+        if (!isTimerRunning())
+            startTimer (dropScrollIntervalMs);
+    }
+
+    void endDrag()
+    {
+        stopTimer();
+        dropIndex = -1;
+        repaint();
+    }
+
+    // Scrolls on while the pointer rests near an edge and no move calls arrive.
+    void timerCallback() override
+    {
+        auto& viewport = list.getViewport();
+        const auto y = viewport.getLocalPoint (this, juce::Point<int> (0, dragY)).y;
+        // The middle of the width keeps the list from scrolling sideways.
+        if (viewport.autoScroll (viewport.getWidth() / 2, y, dropScrollBorder, dropScrollSpeed))
+            dragTo (dragY);
+    }
+
+    int dragY = 0;
+    // The place marked for the drop, or -1 while nothing is dragged over the component.
+    int dropIndex = -1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropValueComponent)
+};
+} // namespace
+
 // --- SearchPathSetting
 // ---------------------------------------------------------------------------------------
 
 SearchPathSetting::SearchPathSetting (const juce::String& caption, const juce::String& dialogTitle)
-    : SettingBase (caption), valueComponent (std::make_unique<ValueComponent> (dialogTitle))
+    : SettingBase (caption), valueComponent (std::make_unique<DropValueComponent> (dialogTitle))
 {
 }
 
